In the account-deletion alert, a mistyped keyword gives the player no sign that anything is wrong. Delete stays disabled for a wrong letter just as it does for an entry that is correct but unfinished. The comparison is exact, including case, so a lower-case first letter can leave someone typing the whole word for nothing. The prompt that spells out the keyword should switch to a heavier font style once typing on can no longer complete the keyword, and return to its normal style when the entry is corrected. When Delete becomes available must not change.

The listener on `_keywordInputField->onValueChanged` does one thing today: it passes the result of `MatchesKeyword(inValue)` to `_deleteButton->interactable`. That is a yes-or-no answer about the finished word. An entry that is right so far and an entry that is already wrong both give false, so the player cannot tell them apart.

The keyword is `QuilloDeleteForever`, and `MatchesKeyword` ends in a plain `==` on the trimmed text. Take the entry `quillo`. Under the present lines the button gets false after each of its letters, and it would get the same false for `Quillo`. The player learns nothing at the first letter, although the entry is already beyond completing there.

What is missing is a second question: can typing on at the end still complete the keyword? If I drop leading white space, the answer is yes exactly when the rest is a prefix of the keyword, or when the whole input already matches. I put that in a file-local `CanBecomeKeyword`. `MatchesKeyword` remains the only judge of whether Delete is enabled, and the new question only drives the hint.

The second half of that condition matters because of trailing white space. `QuilloDeleteForever` followed by a space is not a prefix of the keyword, yet `MatchesKeyword` accepts it because it trims both ends. Without the extra test the alert would enable Delete and mark the entry as wrong at the same time. `QuilloDelete` followed by a space is different: any further letter turns that space into an inner one, which the comparison rejects, so marking it is correct.

Leading white space has to count the same way in both checks, so I don't want a second version of that loop. The forward `U8_NEXT` loop in `MatchesKeyword` moves unchanged in substance into a helper, `LeadingWhiteSpace`, which returns the byte offset of the first character to keep. `MatchesKeyword` then takes `begin` from the helper. The backward loop stays where it is, because only the full match needs it.

The helper has to keep the present handling of malformed UTF-8. A negative `c` stops the loop and leaves the bytes in the text, so such input still cannot match, and for the hint it cannot be a prefix of a pure ASCII keyword either. For input that is all white space, `begin` equals the length as before. `CanBecomeKeyword` then sees an empty rest, which is a prefix of anything, so an empty or blank field is not marked as a mistake.

For the sign itself I use the prompt in `_keywordInputTitleText`, because its text contains the correct spelling and that is where the player needs to look. A separate error message would need a new localised string, and this alert's texts come from `Loc::T` with ids that would probably need entries in every language. Wrapping the prompt in rich-text tags would change the string that `text()` returns and would depend on the label having rich text switched on. `Text::fontStyle` changes only how the label is drawn.

The alert must return to whatever style the template gave the prompt, not to an assumed `Normal`. I therefore read the style once in `Make`, right after the prompt's text is set, and capture it in the listener by value. The marked style is derived from it: `Normal` becomes `Bold`, and `Italic` or `Bold` becomes `BoldAndItalic`. A template that already uses `BoldAndItalic` would show no difference, which I accept, since there is no heavier value in the enum.

The listener needs a small restructuring. At present one condition covers both the alert and the Delete button, but the hint should work whether or not the template has that button. So a dead `Ref` returns early, and the button and the prompt are then tested separately. A template without a prompt label simply gets no hint, in keeping with how `SetText` is applied to labels here. In that case the captured style defaults to `Normal` and is never applied.

With the new lines, `quillo` puts the prompt in `Bold` from its first letter, while Delete still receives false. `Quillo` keeps the template's style, also with Delete false. `QuilloDeleteForever!` is marked and disabled, and removing the exclamation mark restores the style and enables Delete in the same event. Two spaces followed by `QuilloDelete` give an offset of 2 and a valid prefix, so that entry is not marked.

I considered giving this feedback only when editing ends, through `onEndEdit`, but then the player would still type the whole word before hearing about the first letter. Reacting on each change costs one prefix comparison, one style setter and, when the entry is not a prefix, a second evaluation of the match, which is already evaluated once on each change. The bold text may be slightly wider with a real font, so a long translation of the prompt might wrap differently while it is marked. That is worth a look on a device.

A test should drive the input field through `text` and check the prompt's `fontStyle` together with the button's `interactable`. The useful cases are a correct prefix, a wrong first letter, the corrected entry, the full keyword with trailing space, and a blank field. It should also start from a prompt in `Italic`, to pin down that correcting the entry restores the template's style. The existing results of `MatchesKeyword` should be checked with a no-break space in front and with malformed bytes, since its leading loop now lives in the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -58,6 +59,44 @@
 void PlayAlertSound()
 {
     AudioClass::PlayAudioGroup(AudioClass::ALERT_AUDIO_GROUP);
+}
+
+// The byte offset of the first character that isn't white space; the length if there is none.
+int32_t LeadingWhiteSpace(std::string_view inText)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(inText.data());
+    const auto length = static_cast<int32_t>(inText.size());
+    int32_t begin = 0;
+    while (begin < length)
+    {
+        int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // A negative c marks malformed UTF-8, which is no white space. The start moves only past a
+        // whole character, for example two bytes for a no-break space.
+        if (c < 0 || !u_isUWhiteSpace(c))
+            break;
+        begin = next;
+    }
+    return begin;
+}
+
+// Whether the input is the deletion keyword or can still become it by typing on at its end.
+bool CanBecomeKeyword(std::string_view inInput)
+{
+    // White space in front is trimmed by the match, so it is no mistake here either. An empty rest
+    // is a prefix too: a blank field isn't wrong yet.
+    const std::string_view typed = inInput.substr(static_cast<size_t>(LeadingWhiteSpace(inInput)));
+    if (std::string_view(AlertAccountDeletion::KEYWORD).starts_with(typed))
+        return true;
+    // The finished keyword with white space after it is no prefix, but it does match.
+    return AlertAccountDeletion::MatchesKeyword(inInput);
+}
+
+// The style that makes a text stand out from its usual one.
+engine::FontStyle Emphasised(engine::FontStyle inStyle)
+{
+    return inStyle == engine::FontStyle::Normal ? engine::FontStyle::Bold : engine::FontStyle::BoldAndItalic;
 }
 
 }  // namespace
@@ -314,19 +353,9 @@
     // The ICU macros below take signed 32-bit byte offsets, so both cursors count bytes and not
     // characters.
     const auto length = static_cast<int32_t>(inInput.size());
-    int32_t begin = 0;
-    while (begin < length)
-    {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        // A negative c marks malformed UTF-8. It ends the trimming and stays in the text, so such
-        // input can't match. The start moves only past a whole white-space character, for example
-        // two bytes for a no-break space.
-        if (c < 0 || !u_isUWhiteSpace(c))
-            break;
-        begin = next;
-    }
+    // Malformed UTF-8 ends the trimming from either side and stays in the text, so such input
+    // can't match.
+    const int32_t begin = LeadingWhiteSpace(inInput);
     int32_t end = length;
     while (end > begin)
     {
@@ -357,6 +386,9 @@
                    "IDS_DELETE_GAME_DATA_DESCRIPTION"));
     SetText(alert->_keywordInputTitleText,
             Loc::T("Please type keyword: QuilloDeleteForever", "IDS_DELETE_GAME_DATA_KEYWORD_INPUT_TITLE", KEYWORD));
+    // The template's own style, which the prompt goes back to once a mistake is corrected.
+    const engine::FontStyle promptStyle =
+        alert->_keywordInputTitleText ? alert->_keywordInputTitleText->fontStyle() : engine::FontStyle::Normal;
     SetText(alert->_keywordInputPlaceholderText,
             Loc::T("Enter keyword here", "IDS_DELETE_GAME_DATA_KEYWORD_INPUT_PLACEHOLDER"));
     SetText(alert->_cancelButtonTitleText, Loc::T("Cancel", "IDS_CANCEL"));
@@ -386,13 +418,22 @@
     }
     if (alert->_keywordInputField)
         alert->_keywordInputField->onValueChanged.AddListener(
-            [self](const std::string& inValue)
+            [self, promptStyle](const std::string& inValue)
             {
                 AlertAccountDeletion* open = self.get();
+                if (!open)
+                    return;
                 // Checked on every change, so spoiling a keyword that was already right disables
                 // Delete again.
-                if (open && open->_deleteButton)
+                if (open->_deleteButton)
                     open->_deleteButton->interactable(MatchesKeyword(inValue));
+                // The prompt spells the keyword out, so it is what stands out after a mistake. An
+                // entry that is right so far leaves it alone.
+                if (open->_keywordInputTitleText)
+                {
+                    const bool onTrack = CanBecomeKeyword(inValue);
+                    open->_keywordInputTitleText->fontStyle(onTrack ? promptStyle : Emphasised(promptStyle));
+                }
             });
 
     // Uses the main scene's canvas even while a loading screen exists, unlike the button alerts,
